Once the glyph atlas has filled up and started over, texts can show specks and faint lines along the edges of their glyphs. The texture still holds the glyphs of the previous filling. The texels left free around a new glyph are never written, so linear filtering blends old ink into the new glyph's edge.

Glyphs drawn after a restart should look the same as in a fresh atlas, with empty texels on every side of each one. A restart should not have to upload the whole texture again. Glyph metrics and outline alignment must stay as they are, though atlas positions may shift slightly.

The atlas is sampled with linear filtering, and that is the stated reason for `Padding`: one texel stays free between neighbouring glyphs. A free texel only helps if it is empty. The present code makes sure of that once, when the constructor uploads an all-zero image of `AtlasSize` by `AtlasSize`. After that, nothing writes the free texels again.

That is enough for the first filling, but not for later ones. `Clear` resets only the bookkeeping, and its own comment says that the texture keeps its old texels until new glyphs overwrite them. New glyphs overwrite exactly their own boxes, because `glTexSubImage2D` is called with `glyph.width` and `glyph.height`. The texels that `Place` skips between the boxes keep whatever the previous filling had there, which may well be the middle of an old glyph.

A small case shows the effect. Suppose the atlas has just started over and the first new glyph is 20 wide. At present `Place` puts it at x 0, so it covers columns 0 to 19, and column 20 is the free one. If the old filling left a coverage of 255 in column 20 and the new glyph's column 19 is 0, a sample at the right edge of the box lies halfway between the two columns. It reads about 127, so a half-opaque speck appears beside a glyph that has no ink there.

The new lines place the same glyph at x 1, so it covers columns 1 to 20, and the upload covers columns 0 to 21 with zeros in the outer two. The same sample at the right edge now lies between columns 20 and 21, both of which are 0, and it reads 0. What the previous filling left in those columns no longer matters, because the upload that brings the glyph also writes its surroundings.

The shortest fix would be to zero the whole texture in `Clear`. That means pushing 2048 times 2048 bytes, about four million, at the moment when the glyphs in use also have to be rendered and uploaded again. A restart is already the most expensive moment of the atlas, so I do not want to add to it. Writing the margin with each glyph costs a few extra bytes per upload and makes each upload correct whatever the texture held before.

Insetting the texture coordinates by half a texel where the quads are built would also avoid the stale texels. It would however crop the soft edges of the glyphs, and it would put the burden on the code that draws them. The atlas promises the padding, so the atlas should keep that promise.

I first consider zeroing only the column to the right and the row below, since those are the texels that `Place` reserves today. That is not enough, because rows hold glyphs of different heights. Take a glyph of 20 by 10 followed by one of 20 by 30, and then a third one at the start of the next row. At present they sit at (0, 0), (21, 0) and (0, 31). A right and bottom margin on the first glyph reaches down to row 10 only, so column 20 stays stale beside the lower part of the second glyph, and row 30 stays stale above the third.

So the margin has to go around all four sides. With the new lines the three glyphs sit at (1, 1), (22, 1) and (1, 32). The second glyph's upload starts at column 21 and writes it over the glyph's full height and one row beyond it at each end. The third glyph's upload starts at row 31 and clears the row above it across its own width.

Two neighbours can share the margin between them, which keeps the packing as dense as it is now apart from the outermost texels. The pen now marks the corner of the margin, and the glyph goes `Padding` further right and down. The pen still advances by `width + Padding`, so the right margin of one glyph is the left margin of the next. A margin never lands on ink: the next row's margin begins at `_penY + _rowHeight + Padding`, while the lowest ink of the row above is at `_penY + _rowHeight`. Keeping the pen at 0 for an empty atlas also means that the reset in `Clear` needs no new values.

The bounds in `Place` have to count both margins, otherwise an upload could run past the texture. The fit tests therefore use the glyph's extent plus two texels. A 20 wide glyph with the pen at 2026 still fits: its columns are 2027 to 2046 and its right margin is column 2047. With the pen at 2027 it moves to a new row. The largest box that an empty atlas accepts shrinks from 2047 to 2046 texels on a side, which should not matter because pixel sizes are clamped to at most 256.

In `Get`, the scratch image grows to the padded extent in both directions. It has to be filled with `assign` rather than `resize`, because `resize` keeps the bytes of the previous glyph, and those would end up in the margin. The copy loop and the ink scan both address texels by row and column of the glyph's box, so I put the shift by the margin into one small index helper that both use. If only one of them were changed, the ink centre would silently be measured on the wrong texels.

The scan keeps its loop bounds and its threshold of 32, and `row` and `column` still count from the glyph's own corner. `inkCentreX2` and `inkCentreY2` therefore come out the same as before, and so does the alignment of outlines that is based on them. `width` and `height` still describe the rendered box without the margin. Only `x` and `y` differ, by design, and callers should take them from the returned `Glyph` in any case. I still have to check that no test expects the first glyph at 0.

The unpack alignment matters as much as before, because the padded rows are packed too. A glyph 5 wide now makes rows of 7 bytes, which the default alignment of 4 would read as 8 bytes apart. The call that sets the alignment to 1 stays where it is, and only the example in its comment needs new numbers. The comments at `Padding`, at the constructor's scratch buffer and in `Clear` also have to describe who empties the margin.

A test with a GL context should fill the atlas with large inked glyphs until `Get` returns null, call `BeginFrame`, request a few glyphs of different heights, and read the texture back. The ring of texels around each returned box should be 0 on all four sides, including beside a tall glyph that follows a short one. The test should also check that the boxes with their rings stay inside the texture, and that a glyph's size, advance and ink centre match before and after the restart.

@@ -22,9 +22,21 @@
 // Compared as a case-sensitive part of each face's family name; when no face matches, face 0 is
 // used.
 constexpr const char* PreferredFace = "SC";
-// Texels left free between neighbouring glyphs, because the atlas is sampled with linear
-// filtering.
+// Texels kept empty on every side of a glyph, because the atlas is sampled with linear filtering.
+// Neighbouring glyphs share the ones between them. They are uploaded as zeros together with the
+// glyph: once the atlas has started over, the texture still holds the previous filling there.
 constexpr int Padding = 1;
+
+// The extent of a glyph's uploaded image along one axis: the glyph and the padding on both sides.
+constexpr int PaddedExtent(int extent) {
+    return extent + 2 * Padding;
+}
+
+// Where a texel of the glyph's own box lies in its uploaded image, whose rows are packed without
+// gaps. Row and column count from the box's corner, not from the padding's.
+std::size_t PaddedIndex(int glyphWidth, int row, int column) {
+    return static_cast<std::size_t>(row + Padding) * PaddedExtent(glyphWidth) + (column + Padding);
+}
 
 std::uint64_t FontKey(int pixelSize, int outline) {
     // The outline fills the low 8 bits and so must stay within 0..255: size 32 with outline 2
@@ -84,7 +96,7 @@
     glGenTextures(1, &_texture);
     glBindTexture(GL_TEXTURE_2D, _texture);
     // The scratch buffer first serves as an all-zero image that clears the texture; Get later
-    // resizes it to one glyph at a time.
+    // reuses it for one glyph and its padding at a time.
     _scratch.assign(static_cast<std::size_t>(AtlasSize) * AtlasSize, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, AtlasSize, AtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, _scratch.data());
@@ -145,7 +157,9 @@
 
 void GlyphAtlas::Clear() {
     // Only the bookkeeping is reset. The texture keeps its old texels until new glyphs overwrite
-    // them, the fonts stay open, and pointers handed out by Get become invalid.
+    // them; that is harmless, because each glyph is uploaded with its own empty padding, and it
+    // spares the upload of a whole blank texture. The fonts stay open, and pointers handed out by
+    // Get become invalid.
     _glyphs.clear();
     _penX = _penY = _rowHeight = 0;
     _full = false;
@@ -154,25 +168,28 @@
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
     // A glyph too large even for an empty atlas is refused without setting _full, since starting
     // over would not make room for it.
-    if (width + Padding > AtlasSize || height + Padding > AtlasSize)
+    if (PaddedExtent(width) > AtlasSize || PaddedExtent(height) > AtlasSize)
         return false;
+    // The pen marks the corner of the padding, and the glyph itself starts Padding texels further
+    // right and down. The padding after a glyph is also the padding before the next one, so the pen
+    // moves on by only one of the two.
     // Starts a new row below the tallest glyph of the current one. With the pen at 2040 and a row
-    // height of 30, a glyph 20 wide does not fit (2040 + 20 + 1 > 2048) and goes to x 0, 31 texels
-    // further down.
-    if (_penX + width + Padding > AtlasSize) {
+    // height of 30, a glyph 20 wide does not fit (2040 + 20 + 2 > 2048); the pen goes back to 0 and
+    // 31 texels further down.
+    if (_penX + PaddedExtent(width) > AtlasSize) {
         _penX = 0;
         _penY += _rowHeight + Padding;
         _rowHeight = 0;
     }
-    if (_penY + height + Padding > AtlasSize) {
+    if (_penY + PaddedExtent(height) > AtlasSize) {
         if (!_full)
             Engine::Debug::LogWarning("The glyph atlas is full; it starts over on the next frame");
         // Stays set until Clear, which also keeps the warning above to once per filling.
         _full = true;
         return false;
     }
-    x = _penX;
-    y = _penY;
+    x = _penX + Padding;
+    y = _penY + Padding;
     _penX += width + Padding;
     _rowHeight = std::max(_rowHeight, height);
     return true;
@@ -214,7 +231,9 @@
         if (surface && Place(surface->w, surface->h, glyph.x, glyph.y)) {
             glyph.width = surface->w;
             glyph.height = surface->h;
-            _scratch.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
+            // Zeroed anew for every glyph: the loop below fills only the glyph's own box, and the
+            // padding around it must not keep bytes of the glyph before.
+            _scratch.assign(static_cast<std::size_t>(PaddedExtent(glyph.width)) * PaddedExtent(glyph.height), 0);
             SDL_LockSurface(surface);
             for (int row = 0; row < glyph.height; ++row) {
                 // Rows are stepped by the surface's pitch in bytes, which can be more than the
@@ -223,7 +242,7 @@
                     reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                            static_cast<std::ptrdiff_t>(row) * surface->pitch);
                 for (int column = 0; column < glyph.width; ++column)
-                    _scratch[static_cast<std::size_t>(row) * glyph.width + column] =
+                    _scratch[PaddedIndex(glyph.width, row, column)] =
                         static_cast<std::uint8_t>(pixels[column] >> 24);
             }
             SDL_UnlockSurface(surface);
@@ -233,7 +252,7 @@
             int x0 = glyph.width, y0 = glyph.height, x1 = -1, y1 = -1;
             for (int row = 0; row < glyph.height; ++row)
                 for (int column = 0; column < glyph.width; ++column)
-                    if (_scratch[static_cast<std::size_t>(row) * glyph.width + column] > 32) {
+                    if (_scratch[PaddedIndex(glyph.width, row, column)] > 32) {
                         x0 = std::min(x0, column);
                         x1 = std::max(x1, column);
                         y0 = std::min(y0, row);
@@ -247,10 +266,12 @@
             }
             glBindTexture(GL_TEXTURE_2D, _texture);
             // The scratch rows are packed without gaps; with GL's default alignment of 4, a glyph
-            // 5 wide would be read as if its rows were 8 bytes apart.
+            // 5 wide, whose padded rows take 7 bytes, would be read as if they were 8 bytes apart.
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.x, glyph.y, glyph.width, glyph.height, GL_RED, GL_UNSIGNED_BYTE,
-                            _scratch.data());
+            // The padding goes up with the glyph and overwrites what an earlier filling left there.
+            // Place keeps it inside the texture and clear of the neighbours' boxes.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, glyph.x - Padding, glyph.y - Padding, PaddedExtent(glyph.width),
+                            PaddedExtent(glyph.height), GL_RED, GL_UNSIGNED_BYTE, _scratch.data());
             glBindTexture(GL_TEXTURE_2D, 0);
         } else if (_full) {
             // Nothing is cached here, so the character is rendered again once the atlas has
